The Finder's search condition code repeats itself. BuildFinderFilter switches the filter on unconditionally and then sets the same flag again in the size, date and age branches, once through a test that can never fail. It also spells out the same item check and the same midnight conversion twice. The handlers of the text, date, age and size boxes each enable their controls in their own way, and the two date handlers mirror one exclusion rule. State each rule once, so that a later change cannot miss a copy. Filters and form behaviour must stay exactly as they are.

BuildFinderFilter sets filter.enabled to 1 before it looks at the size, date and age conditions. The size branch then assigns the flag again from filter.sizeTest != 0, and the dateBetween and notOlder branches each assign 1 once more. A reader has to work out whether any of these later assignments can change the outcome, and the comment above the first one, which says that the branches may set it again, suggests that they can.

They cannot. The size test is an entry of kSizeTests, which holds 1, 3 and 2, plus four times the unit number increased by one. The unit is always between 0 and 2 after its check, so the smallest possible code is 1 + 4 = 5 and the largest is 3 + 12 = 15. The comparison with zero is therefore always true, and the flag is 1 on every path. I can drop the three later assignments and let the first one stand alone, with a comment that says so.

The same branch also checks two drop-down indexes with the same expression, once for signIndex and once for unitIndex. Each expression accepts 0 to 2 and turns anything else into 0. This is one rule: an index that names no item stands for the first item. I put it into a small function, itemOrFirst, that takes the index and the item count. For the comparison the count comes from kSizeTests.size(), because that array is what the index is used on, so the bound follows the table.

The date branch repeats a conversion in the same way. It declares two FileTime variables set to 0 and passes each to core::DateTimeToUtcFileTime with a QDateTime built from a day and QTime(0, 0). Only the day differs. A function startOfDayUtc takes the day and returns the file time, and the branch then reads as its comment describes it: from is the start of the first day, and to is one tick before the start of the day after the last one.

I keep two details of that conversion. The result variable still starts at 0 and the call's own result is still not looked at, so a conversion that leaves the variable untouched still gives 0. The guard on dayAfter also stays, because without it a result of 0 would have 1 subtracted from it. Moving the conversion into a function is not a reason to start handling its failures differently, since that would change the filter for odd dates.

An example for the size part is a size condition with size 10, signIndex 1 and unitIndex 1. Under the present lines both indexes pass their checks, kSizeTests gives 3, the unit adds 8, and sizeTest becomes 11 with enabled set to 1 by the comparison. Under the new lines itemOrFirst returns 1 for both indexes, sizeTest is again 11, and enabled is 1 from the single assignment. With signIndex and unitIndex both -1, as from empty boxes, both versions fall back to item 0 and give 1 + 4 = 5.

The other half of the repetition is in the handlers of the condition boxes. chkFindTextClick and chkFindFilesSizeClick loop over an explicitly typed initializer list, while chkDateBetweenClick and chkNotOlderThenClick write two setEnabled calls each. All four do the same thing: they make a group of controls follow the state of one checkbox. A function enableControls that takes the group and the state lets each handler say which controls belong to it and nothing more. Because its parameter is an initializer list of QWidget pointers, a braced list of different widget types converts without naming the type at each call.

The two date handlers also mirror each other in how they exclude the opposite condition. Each tests that its own box is checked, that this box has the focus and that the other box is checked. It then unchecks the other box and runs that box's handler so that its controls are disabled. These are the same three tests with the two names swapped, and a change to one handler that misses the other would make the exclusion work in one direction only.

I move the tests and the unchecking into uncheckExcluded, which takes the clicked box and the other one and answers whether it unchecked anything. The handler call stays with the caller, because the two handlers are member functions and the helper is a free function. Passing the follow-up in as a callback would also work, but it would hide which handler runs behind a lambda for the sake of one line. A private member function would be another choice, but it would need a declaration in the class, and nothing here needs more than the widgets themselves.

The focus test has to survive exactly as it is. The present comment says that it limits the exclusion to the user's own click, and the same idea protects the text box, where focus moves to cmbTextToFind only if chkFindText itself has the focus. If uncheckExcluded left this test out, a handler run from code could clear a condition that nobody touched. The order also stays: the dependent controls are enabled first, and the exclusion is tested afterwards.

The mutual calls between the date handlers still end after one step. Suppose chkNotOlderThen is checked and the user checks chkDateBetween. Today the handler enables dtpDateFirst and dtpDateEnd, unchecks chkNotOlderThen and calls chkNotOlderThenClick, which disables spNotOlder and cmbRange and stops because its own box is now clear. With the new lines the inner call reaches uncheckExcluded with a clicked box that is not checked, gets false and returns, so the final state of the form is the same.

I considered a table that ties every condition box to its dependent controls, with one generic handler for all of them. It would remove a few more lines, but the text box has its focus jump and the date boxes have their exclusion, so the table would soon need special cases. Small helpers that the existing handlers call keep those differences where a reader looks for them. chkDuplicatesClick stays as it is, because it changes the tristate setting and the check state along with the enabled state, which is a different rule.

Nothing changes for callers. BuildFinderFilter keeps its signature, and the tests that compare the filter it returns with expected values should hold without adjustment. The handlers keep their names and their place in the class, so the form's connections do not need to change either. The helpers go into the anonymous namespace, so no other file sees them.

For tests, the useful points to pin down are the ones a slip in this refactoring would break. A filter built with no optional condition should still have enabled equal to 1, and so should one with only the size, only the date range or only the age condition. Indexes of -1 and 3 should both act as item 0 in the size test. A date range whose first and last day are the same should still span that whole day, with to one tick before the next midnight. On the form, checking one date box while it has the focus should clear the other and disable its controls, in both directions.

@@ -161,6 +161,21 @@
 // Size test kinds by the sign box's item: equal 1, more than 3 (larger), less than 2 (smaller).
 constexpr std::array<std::uint32_t, 3> kSizeTests = {1, 3, 2};
 
+// The item that a drop-down index stands for in a list of count items: an index outside
+// 0 .. count - 1, such as -1 from an empty box, falls back to item 0.
+constexpr int itemOrFirst(int index, int count)
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Local midnight at the start of day as a UTC file time; 0 when the conversion sets nothing.
+platform::FileTime startOfDayUtc(const QDate& day)
+{
+    platform::FileTime time = 0;
+    core::DateTimeToUtcFileTime(QDateTime(day, QTime(0, 0)), time);
+    return time;
+}
+
 // The search folders drawn in caption colours when selected, 3 pixels from the left.
 class SearchPathDelegate : public QStyledItemDelegate
 {
@@ -221,6 +236,24 @@
     box.setCurrentIndex(std::min(index, count - 1));
 }
 
+// Enables or disables together the controls that depend on one condition box.
+void enableControls(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
+
+// For two condition boxes that exclude each other: unchecks other when the user has just checked
+// clicked. The hasFocus test limits this to the user's own click. True when other was unchecked; the
+// caller then runs other's handler, since setChecked does not emit clicked.
+bool uncheckExcluded(const QCheckBox& clicked, QCheckBox& other)
+{
+    if (!clicked.isChecked() || !clicked.hasFocus() || !other.isChecked())
+        return false;
+    other.setChecked(false);
+    return true;
+}
+
 bool isInside(const QWidget* widget, const QWidget* ancestor)
 {
     // True when widget is ancestor itself or lies inside it; a null widget, as focusChanged can
@@ -250,38 +283,32 @@
         else if (conditions.attributes[i] == Qt::Unchecked)
             filter.attributesAbsent |= kFinderAttributeBits[i];
     }
-    // The filter is switched on before the optional parts; the size, date and age branches below
-    // may set it again.
+    // The filter is always on, whatever the conditions; the size, date and age branches below only
+    // fill in their own tests.
     filter.enabled = 1;
     if (conditions.sizeOn) {
         // A negative size is taken as 0.
         filter.size = std::uint64_t(std::max<std::int64_t>(conditions.size, 0));
-        // An index outside 0..2, such as -1 from an empty box, falls back to item 0.
-        const int sign = conditions.signIndex >= 0 && conditions.signIndex < 3 ? conditions.signIndex : 0;
-        const int unit = conditions.unitIndex >= 0 && conditions.unitIndex < 3 ? conditions.unitIndex : 0;
+        const int sign = itemOrFirst(conditions.signIndex, int(kSizeTests.size()));
+        // Three units: bytes, Kbytes and Mbytes.
+        const int unit = itemOrFirst(conditions.unitIndex, 3);
         // The test code combines the comparison with the unit as comparison + 4 * (unit + 1); e.g.
         // "more than" (3) in Kbytes (unit 1) gives 3 + 8 = 11, and "equal" in bytes gives 1 + 4 =
         // 5.
         filter.sizeTest = kSizeTests[std::size_t(sign)] + 4u * std::uint32_t(unit + 1);
-        filter.enabled = filter.sizeTest != 0 ? 1 : 0;
     }
     // Covers whole days: from is midnight at the start of the first day, and to is one tick before
     // midnight after the last day. So picking the same day twice spans that whole day.
     if (conditions.dateBetween) {
-        filter.enabled = 1;
         filter.dateMode = 1;
-        platform::FileTime from = 0;
-        platform::FileTime dayAfter = 0;
-        core::DateTimeToUtcFileTime(QDateTime(conditions.firstDay, QTime(0, 0)), from);
-        core::DateTimeToUtcFileTime(QDateTime(conditions.lastDay.addDays(1), QTime(0, 0)), dayAfter);
-        filter.from = from;
+        filter.from = startOfDayUtc(conditions.firstDay);
+        const platform::FileTime dayAfter = startOfDayUtc(conditions.lastDay.addDays(1));
         // Guards the subtraction so a zero conversion result does not wrap below zero.
         filter.to = dayAfter > 0 ? dayAfter - 1 : 0;
     }
     // Runs after the date range branch, so if both boxes were set, "not older than" wins through
     // dateMode 2.
     if (conditions.notOlder) {
-        filter.enabled = 1;
         filter.dateMode = 2;
         filter.count = conditions.notOlderCount;
         // unit is the range box's index: hours, days, weeks, months or years, in the order of the
@@ -706,10 +733,9 @@
 void TFinderForm::chkFindTextClick()
 {
     const bool on = ui_->chkFindText->isChecked();
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{ui_->cmbTextToFind, ui_->chkCaseSensitive, ui_->chkWholeWords,
-                                         ui_->rbPhrase, ui_->rbOr, ui_->rbAnd, ui_->lblType})
-        widget->setEnabled(on);
+    enableControls({ui_->cmbTextToFind, ui_->chkCaseSensitive, ui_->chkWholeWords, ui_->rbPhrase,
+                    ui_->rbOr, ui_->rbAnd, ui_->lblType},
+                   on);
     // Focus jumps to the text combo only when the checkbox itself has focus, so the constructor's
     // call does not steal focus.
     if (on && ui_->chkFindText->hasFocus())
@@ -718,33 +744,22 @@
 
 void TFinderForm::chkDateBetweenClick()
 {
-    const bool on = ui_->chkDateBetween->isChecked();
-    ui_->dtpDateFirst->setEnabled(on);
-    ui_->dtpDateEnd->setEnabled(on);
-    // The two date conditions exclude each other when the user checks one; the hasFocus test
-    // limits this to the user's own click.
-    if (on && ui_->chkDateBetween->hasFocus() && ui_->chkNotOlderThen->isChecked()) {
-        ui_->chkNotOlderThen->setChecked(false);
+    enableControls({ui_->dtpDateFirst, ui_->dtpDateEnd}, ui_->chkDateBetween->isChecked());
+    // The two date conditions exclude each other when the user checks one.
+    if (uncheckExcluded(*ui_->chkDateBetween, *ui_->chkNotOlderThen))
         chkNotOlderThenClick();
-    }
 }
 
 void TFinderForm::chkNotOlderThenClick()
 {
-    const bool on = ui_->chkNotOlderThen->isChecked();
-    ui_->spNotOlder->setEnabled(on);
-    ui_->cmbRange->setEnabled(on);
-    if (on && ui_->chkNotOlderThen->hasFocus() && ui_->chkDateBetween->isChecked()) {
-        ui_->chkDateBetween->setChecked(false);
+    enableControls({ui_->spNotOlder, ui_->cmbRange}, ui_->chkNotOlderThen->isChecked());
+    if (uncheckExcluded(*ui_->chkNotOlderThen, *ui_->chkDateBetween))
         chkDateBetweenClick();
-    }
 }
 
 void TFinderForm::chkFindFilesSizeClick()
 {
-    const bool on = ui_->chkFindFilesSize->isChecked();
-    for (QWidget* widget : std::initializer_list<QWidget*>{ui_->cmbSign, ui_->spSize, ui_->cmbSize})
-        widget->setEnabled(on);
+    enableControls({ui_->cmbSign, ui_->spSize, ui_->cmbSize}, ui_->chkFindFilesSize->isChecked());
 }
 
 void TFinderForm::chkDuplicatesClick()
